The gallery transfer tests should catch a save that is refused only after it has started copying. Today the small disk has no room for either file, and each refused name list is already bad at its first name, so a transfer that copies one file before giving up could still pass. Please cover a disk that holds one file but not both, and a list in which only the second name leaves the gallery. After every refused save, check that the older picture is intact and that neither file lies beside the gallery. After the successful save, check the second file's bytes too.

The promise under test is all or nothing: when the files cannot all fit, or when a name would leave the gallery folder, nothing is copied. The present tests check that a bad save returns FALSE, but their inputs are bad from the first file onwards. They therefore cannot tell a transfer that checks everything up front from one that checks each file just before copying it.

The disk case shows this with numbers. TinyDisk reports 10 free bytes, while the camera files take 3000 and 5000. A transfer that compares only the next file with the free space refuses at once, because 3000 is more than 10, and the gallery stays as it was. The test passes although the 8000-byte total is never considered. With 6000 free bytes, the same faulty transfer accepts the 3000-byte picture and writes it over the older one. A correct transfer compares 8000 with 6000 and copies nothing, so 6000 separates the two behaviours.

I keep the 10-byte disk and add the 6000-byte one next to it, rather than raising the existing number. A disk with room for neither file is still a valid case, and changing its value would lose it. I stay well away from exactly 8000 bytes, because whether a disk with precisely enough room is accepted is a separate question that these tests do not need to settle.

The name case has the same weakness. The loop gives both files the same prefix, so with `..\PARTY` the first name is already `..\PARTY_0001.jpg`, and refusing on that name alone satisfies the test. The new case takes the ordinary PARTY list and changes only the second name to `..\PARTY_0002.avi`. A transfer that checks names one at a time would replace the older picture before it reaches the bad name, and the test then fails on the picture's contents. I use only the parent-folder name here, because it plainly leaves the gallery; the other three prefixes stay in the loop as they are.

The checks after a refusal are also uneven. The disk test reads the older picture back, but the name test only lists the gallery's files. A listing of PARTY_0001.jpg looks the same whether the file holds the older picture or the 3000-byte snapshot. The name test also looks for only PARTY_0001.jpg in the parent folder, so a stray PARTY_0002.avi there would go unnoticed. One fixture helper, `ExpectNothingSaved`, makes all of these checks, and every refused save goes through it.

Calling the helper inside the prefix loop means that each prefix is judged right after its own save, not once after all four. A failure inside a shared helper reports the helper's line, so I put a `SCOPED_TRACE` with the prefix in the loop body to say which one caused it. The parent-folder check also prints the name it found. The helper uses only EXPECT checks, so one failure does not hide the others.

The successful save has a smaller gap of the same sort. Its comment says that both files arrive, but only the picture's bytes are compared; for PARTY_0002.avi the test is content with the name in the listing. An empty or cut-off video would pass. Comparing it with 5000 'b' characters, the contents of the second camera file, closes that gap.

No production code should have to change, since `CGalleryTransfer::Save` already documents that nothing is copied in these situations. The new 6000-byte query goes through the existing free-space seam, and the fixture probably resets that seam after each test, as the small-disk test already relies on. What the tests should pin down is that a refusal comes before the first copy, whichever file in the list is the reason for it.

@@ -7,6 +7,12 @@
 #include "tests/support/ScratchFiles.h"
 
 namespace {
+
+// Reports 6000 free bytes: either camera file fits alone, but not the 8000 bytes of both.
+BOOL RoomForOneFile(const char*, ULARGE_INTEGER* freeBytes) {
+    freeBytes->QuadPart = 6000;
+    return TRUE;
+}
 
 // Reports 10 free bytes, far below the 8000 bytes (3000 + 5000) of the two camera files written in
 // SetUp.
@@ -36,6 +42,17 @@
                 {(camera / "Snapshot0001.avi").c_str(), start + "_0002.avi"}};
     }
 
+    // What must hold after a refused save: the older picture is still the gallery's only file, with
+    // its own bytes, and neither file is in the gallery's parent folder.
+    void ExpectNothingSaved() const {
+        EXPECT_EQ("PARTY_0001.jpg", scratch::ListFiles(gallery.Path()));
+        EXPECT_EQ("the older picture", scratch::ReadBytes(gallery / "PARTY_0001.jpg"));
+        for (const char* name : {"..\\PARTY_0001.jpg", "..\\PARTY_0002.avi"}) {
+            EXPECT_FALSE(scratch::FileExists(gallery / name))
+                << "nothing may land beside the gallery: " << name;
+        }
+    }
+
     scratch::Directory camera{"transfer-camera"};
     scratch::Directory gallery{"transfer-gallery"};
 };
@@ -44,8 +61,7 @@
     CSafeFileCopy::SetFreeSpaceQuery(TinyDisk);
     CGalleryTransfer transfer((gallery.Path() + "\\").c_str());
     EXPECT_FALSE(transfer.Save(Files("PARTY")));
-    EXPECT_EQ("PARTY_0001.jpg", scratch::ListFiles(gallery.Path()));
-    EXPECT_EQ("the older picture", scratch::ReadBytes(gallery / "PARTY_0001.jpg"));
+    ExpectNothingSaved();
 
     // The same transfer, now on the real disk: both files arrive, and the old picture is replaced
     // by the 3000-byte snapshot.
@@ -54,6 +70,15 @@
     EXPECT_EQ("PARTY_0001.jpg PARTY_0002.avi", scratch::ListFiles(gallery.Path()))
         << "no temporary file may be left";
     EXPECT_EQ(std::string(3000, 'a'), scratch::ReadBytes(gallery / "PARTY_0001.jpg"));
+    EXPECT_EQ(std::string(5000, 'b'), scratch::ReadBytes(gallery / "PARTY_0002.avi"));
+}
+
+TEST_F(GalleryTransferTest, ADiskWithRoomForOnlyOneFileGetsNeither) {
+    // The first file would fit, so the save must be refused for the size of both together.
+    CSafeFileCopy::SetFreeSpaceQuery(RoomForOneFile);
+    CGalleryTransfer transfer((gallery.Path() + "\\").c_str());
+    EXPECT_FALSE(transfer.Save(Files("PARTY")));
+    ExpectNothingSaved();
 }
 
 TEST_F(GalleryTransferTest, ANameThatLeavesTheGalleryIsRefusedBeforeAnyCopy) {
@@ -61,12 +86,20 @@
     // The prefixes try, in turn, the parent folder, a forward-slash subfolder, a drive-relative
     // path and a character not allowed in file names; each one must fail.
     for (const char* prefix : {"..\\PARTY", "A/B", "C:PARTY", "WHAT?"}) {
+        SCOPED_TRACE(prefix);
         EXPECT_FALSE(transfer.Save(Files(prefix))) << prefix;
+        ExpectNothingSaved();
     }
-    EXPECT_EQ("PARTY_0001.jpg", scratch::ListFiles(gallery.Path()));
-    // The parent folder of the gallery is checked as well.
-    EXPECT_FALSE(scratch::FileExists(gallery / "..\\PARTY_0001.jpg"))
-        << "nothing may land beside the gallery";
+}
+
+TEST_F(GalleryTransferTest, ASecondNameThatLeavesTheGalleryHoldsBackTheFirstFile) {
+    CGalleryTransfer transfer((gallery.Path() + "\\").c_str());
+    // The first name is fine and would replace the older picture if it were copied before the
+    // second name is looked at.
+    std::vector<CSavedFile> files = Files("PARTY");
+    files[1].name = "..\\PARTY_0002.avi";
+    EXPECT_FALSE(transfer.Save(files));
+    ExpectNothingSaved();
 }
 
 }  // namespace
